The launcher's gamepad tests drive just one setup: the first main window, with a single pad that is attached once. They should also cover the second main window, and a pad that is unplugged and replaced by one with another name.

The alert and game cases need sharpening. A should be shown to press the default button even when that is No. During a game, Back or Start held alone must not stop it, and favourites and filters must stay put. The combination must work when the launcher lacks the focus, and afterwards the pad must drive the list again.

The fixture attaches one VirtualPad in SetUp and waits until the pad line shows in app->window(). The padLine helper looks only in that window, by the exact name "padLine". As a result, nothing here can say whether main window 2 shows the pad's name or obeys the pad. AppDelegate offers show_Mainwindow2 and window2, and it describes the pad's name as shown on the status lines, in the plural. The second window is therefore part of the same promise and deserves its own case.

The only unplugging is at the end of the first test, where the pad is detached and the line must disappear. The test stops there. A launcher that dropped its pad handling for good after the first removal would still satisfy it, although replacing one pad by another within a session is ordinary use. VirtualPad already takes a name, so a second pad can be told apart from the first by the text of the line.

The alert test has a subtler weakness. Both of its boxes use Yes as the default button and No as the escape button. With South the expected answer is Yes, which is equally what a launcher would give if it always pressed the affirmative button and ignored the default. The test's title speaks of the default, but its input cannot separate the two rules.

Varying the default separates them. Under the present lines, South on the question gives Yes whichever rule is in force. Under the new lines a second South case sets the default to No and expects No, so a launcher that always presses Yes fails there. I also run East with both defaults, and it must answer No each time, because the escape button stays No. A small local struct with the button, the preset default and the answer states this more clearly than nested pairs.

The running-game case presses Down, North and South, holds both buttons for 150 ms, and then checks the selection, the process and the log. The favourite is not checked, although North is the button that toggles it. The combination is tested for being too short, but never for being incomplete. If the launcher timed just Back or just Start, the present lines would not notice.

I therefore hold Back alone for 700 ms and then Start alone for 700 ms, before the short hold of both. The hold time in force is 400 ms, the value the spin box still shows at the end of the test, so 700 ms is clearly long enough to trigger a launcher that watches one button. For example, a launcher that watched only Start would pass the 150 ms hold today. Under the new lines its 700 ms Start would end the game, and the checks on isRunning and on "saved" would fail.

I read the favourite and only-available actions just before the first press and compare them afterwards. North and Start would change them if the presses leaked into the launcher. The two readings are taken while the launcher's window has not been deliberately deactivated, which matters. With the focus taken away first, the launcher would have a second reason to ignore the buttons, and the check would prove less.

The focus has to change for the next step, though. While somebody plays, the emulator's window has the focus, so the combination must work when no launcher window is active. I clear the active window only after the checks on ignored buttons and before the long hold of 700 ms. The expectations that follow, including exit status 3, stay as they are. I am inferring here that the quit combination is not bound to the active window. A stop that only worked with the launcher in front would be useless, so I regard that as safe, but it is the assumption to look at first should this step fail.

The present test also never shows that the pad comes back to the launcher once the game is over. After the checks on the system log I activate the main window again, press Down and expect index 1. The selection is checked to be 0 during the run, so 1 is the plain result of one step down. Activating the window explicitly is necessary because I have just cleared the active window, and because a run may well bring another window forward. I do this before DefaultAction so that the reset cannot influence the selection.

For main window 2 I repeat the basic commands rather than every path: Down and Up, North, Start pressed twice, East on a search, and A. The order is deliberate. Filtering can clear the selection, since the list controller deselects a record that gets hidden. So the movement and favourite checks come first, and I select index 0 again before A starts a game. The script for that run prints one line and exits, and bothEnds waits for it, so no emulator is left running when the fixture is torn down.

East in that test is checked both in the second window's search field and in the list controller's own search text. The field alone could be empty for the wrong reason, if the search set through the app had never reached it. The controller's text covers the search itself. The window must also stay visible, because B closes no main window.

The lookup of the pad line needs some care. MainWindow keeps a suffix for the object names in main window 2, so the label there is probably called "padLine2". I do not want the test to rest on that spelling, so padLine takes a window number, as the fixture's other accessors do, and returns the first label whose name starts with "padLine". It still defaults to window 1. The second-window test asserts that the result is not null before using it, so a missing label gives a clean failure.

Attaching and detaching become plugIn and unplug, which each return whether the launcher followed within 3000 ms, the bound that both waits already use. SetUp and the end of the first test then use them, and the replacement test chains them. Waiting for the line to vanish between the two pads is important: without it, the old visible line could satisfy the wait for the new pad. I did consider attaching the second pad while the first is still present, but which pad should then win is a policy these tests do not state.

With the replacement, the line must read "Gamepad: Desk Pad Virtual" and a press of Down must move the selection from 0 to 1. The text shows that the name is refreshed, and the press shows that the buttons are read from the new device. The main cost of the whole change is time, chiefly the two single-button holds, which add roughly a second and a half to the game test. That is acceptable for a case where the duration itself is the thing under test.

@@ -1,5 +1,6 @@
 // The launcher driven by a pad (SDL's virtual joystick): navigation in the
-// active window, alerts, a game started and stopped from the pad.
+// active window, in either main window, one pad replaced by another, alerts,
+// a game started and stopped from the pad.
 #include "settings/gamepadkeys.h"
 #include "support/delegatefixture.h"
 #include "support/virtualpad.h"
@@ -20,8 +21,7 @@
         app->show_Mainwindow();
         QApplication::setActiveWindow(app->window());
         app->setSelectionIndex(0);
-        pad = std::make_unique<VirtualPad>();
-        ASSERT_TRUE(waitUntil([&] { return padLine()->isVisibleTo(app->window()); }, 3000));
+        ASSERT_TRUE(plugIn("Sofa Pad Virtual"));
     }
     void TearDown() override {
         pad.reset();
@@ -41,7 +41,24 @@
         pad->set(B::Start, false);
         QTest::qWait(40);
     }
-    QLabel* padLine() const { return app->window()->findChild<QLabel*>("padLine"); }
+    // Attaches a pad of that name, or detaches it: whether the launcher's pad
+    // line followed.
+    bool plugIn(const char* name) {
+        pad = std::make_unique<VirtualPad>(name);
+        return waitUntil([&] { return padLine()->isVisibleTo(app->window()); }, 3000);
+    }
+    bool unplug() {
+        pad->detach();
+        return waitUntil([&] { return !padLine()->isVisibleTo(app->window()); }, 3000);
+    }
+    // The pad line of main window 1 or 2, whatever suffix its name has there.
+    QLabel* padLine(int window = 1) const {
+        const MainWindow* main = window == 2 ? app->window2() : app->window();
+        for (QLabel* label : main->findChildren<QLabel*>())
+            if (label->objectName().startsWith("padLine"))
+                return label;
+        return nullptr;
+    }
 
     std::unique_ptr<VirtualPad> pad;
 };
@@ -85,16 +102,65 @@
     press(B::East);
     EXPECT_FALSE(history->isVisible());
 
-    pad->detach();
-    EXPECT_TRUE(waitUntil([&] { return !padLine()->isVisibleTo(app->window()); }, 3000));
+    EXPECT_TRUE(unplug());
+}
+
+TEST_F(PadInLauncher, ServesTheSecondMainWindowToo) {
+    app->show_Mainwindow2();
+    QApplication::setActiveWindow(app->window2());
+    ASSERT_NE(padLine(2), nullptr);
+    EXPECT_TRUE(padLine(2)->isVisibleTo(app->window2()));
+    EXPECT_EQ(padLine(2)->text(), "Gamepad: Sofa Pad Virtual");
+
+    press(B::Down);
+    EXPECT_EQ(app->selectionIndex(), 1);
+    press(B::Up);
+    EXPECT_EQ(app->selectionIndex(), 0);
+    const bool favourite = action("favourite")->isChecked();
+    press(B::North);
+    EXPECT_NE(action("favourite")->isChecked(), favourite);
+    const bool available = action("onlyAvailable")->isChecked();
+    press(B::Start);
+    EXPECT_NE(action("onlyAvailable")->isChecked(), available);
+    press(B::Start);
+    EXPECT_EQ(action("onlyAvailable")->isChecked(), available);
+
+    app->setSearchText("a");
+    press(B::East);
+    EXPECT_EQ(searchField(2)->text(), "");
+    EXPECT_EQ(list()->searchText(), "");
+    EXPECT_TRUE(app->window2()->isVisible());
+
+    app->setSelectionIndex(0); // the filters may have cleared it
+    ScopedEnv script("KD_DEMO_SCRIPT", "out playing\nexit 3");
+    press(B::South);
+    ASSERT_NE(app->task(), nullptr);
+    ASSERT_TRUE(bothEnds());
+    EXPECT_TRUE(log().contains("playing"));
+}
+
+TEST_F(PadInLauncher, ObeysAndNamesThePadThatReplacesAnother) {
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(plugIn("Desk Pad Virtual"));
+    EXPECT_EQ(padLine()->text(), "Gamepad: Desk Pad Virtual");
+    press(B::Down);
+    EXPECT_EQ(app->selectionIndex(), 1);
 }
 
 TEST_F(PadInLauncher, AnswersAnAlertWithItsDefaultOrItsCancelButton) {
-    for (const auto& [button, answer] :
-         {std::pair{B::South, QMessageBox::Yes}, std::pair{B::East, QMessageBox::No}}) {
+    struct Case {
+        B button;
+        QMessageBox::StandardButton preset; // the box's default button
+        QMessageBox::StandardButton answer;
+    };
+    for (const auto& [button, preset, answer] :
+         {Case{B::South, QMessageBox::Yes, QMessageBox::Yes},
+          Case{B::South, QMessageBox::No, QMessageBox::No},
+          Case{B::East, QMessageBox::Yes, QMessageBox::No},
+          Case{B::East, QMessageBox::No, QMessageBox::No}}) {
         QMessageBox box(QMessageBox::Question, "Kaleidrome Launcher", "Stop the game?",
                         QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(preset);
         box.setEscapeButton(QMessageBox::No);
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
@@ -122,15 +188,23 @@
     EXPECT_EQ(receivedArguments().filter(".zip"),
               QStringList{home.filePath("roms") + "/" + *app->selectedGameName() + ".zip"});
 
+    const bool favourite = action("favourite")->isChecked();
+    const bool available = action("onlyAvailable")->isChecked();
     press(B::Down);
     press(B::North);
     press(B::South);
+    press(B::Back, 700); // half of the combination, held long enough
+    press(B::Start, 700);
     holdBoth(150);
     QTest::qWait(500);
     EXPECT_EQ(app->selectionIndex(), 0);
+    EXPECT_EQ(action("favourite")->isChecked(), favourite);
+    EXPECT_EQ(action("onlyAvailable")->isChecked(), available);
     EXPECT_TRUE(app->task()->isRunning());
     EXPECT_FALSE(log().contains("saved"));
 
+    // The game has the focus while it is played, no window of the launcher.
+    QApplication::setActiveWindow(nullptr);
     holdBoth(700);
     ASSERT_TRUE(bothEnds());
     EXPECT_EQ(app->task()->exitStatus(), 3); // its own end, after the trapped request
@@ -138,6 +212,11 @@
     EXPECT_EQ(desktop.systemLogLines().filter("quit combination held").size(), 1);
     EXPECT_TRUE(desktop.systemLogLines().contains("Task terminate: Error 3"));
 
+    // The game is over: the pad is the launcher's again.
+    QApplication::setActiveWindow(app->window());
+    press(B::Down);
+    EXPECT_EQ(app->selectionIndex(), 1);
+
     app->DefaultAction(); // the reset leaves the pad's keys alone
     EXPECT_EQ(hold->value(), 400);
 }
